The menu flag tests never expect showingMenus, itemMenuOpen or dialogueOpen to come out true, so a reader that always gave false would pass. The dialogue tests try a string "true" for dialogueOpen only alongside an option. Pin both behaviours so such mistakes fail.

The existing check on menu_state compares one dump, in which gamePaused and modalMenuOpen are true while showingMenus, itemMenuOpen and dialogueOpen are false. The check after it concerns a non-object, for which all five flags are false. Nothing here requires the three remaining flags to become true, so an implementation that hard-coded them to false, or read them from a misspelled member, would still pass. The Dialogue table has a similar blind spot. Its case with a UI value of {"dialogueOpen": "true"} also yields the option "a", and a non-empty option list makes the block active anyway. That case therefore gives active true whether the string is accepted or rejected.

For the menus I want a small table in which each snapshot sets a single flag. I could add more flags to the mixed snapshot instead, but with several flags true at once, two swapped members could go unnoticed. Setting one flag at a time shows both that it reaches its own member and that it does not leak into the other four. I build the expected value from menu_state(nullptr) and set one member to true. The neighbouring comment says a missing value gives five false flags, and assigning to an existing member keeps the member order, which matters when ordered JSON values are compared.

For example, {"dialogueOpen": true} passed to menu_state should give dialogueOpen true and the other four flags false, a result that the present dump does not ask for. In the Dialogue table, an empty dialogue object with {"dialogueOpen": "true"} should give active false with an empty options array. A reader that used plain truthiness would return active true there and fail, whereas it passes the present case with option "a".

The snapshot member for gamePaused is isGamePaused, so the table needs the input JSON and the output member name as separate fields. Each failure message prints the input JSON, which is enough to identify the flag. Only the tests need to change, because the rule that only a real true counts is probably already what both readers implement.

@@ -173,6 +173,24 @@
   const Json state = menu_state(&menus);
   EXPECT_EQ(state.dump(), R"({"gamePaused":true,"showingMenus":false,"itemMenuOpen":false,)"
                           R"("modalMenuOpen":true,"dialogueOpen":false})");
+  struct Flag {
+    const char* json;
+    const char* member;
+  };
+  // A flag set by itself turns on its own member and leaves the other four false.
+  const Flag flags[] = {
+      {R"({"isGamePaused": true})", "gamePaused"},
+      {R"({"showingMenus": true})", "showingMenus"},
+      {R"({"itemMenuOpen": true})", "itemMenuOpen"},
+      {R"({"modalMenuOpen": true})", "modalMenuOpen"},
+      {R"({"dialogueOpen": true})", "dialogueOpen"},
+  };
+  for (const Flag& f : flags) {
+    const Json value = parse(f.json);
+    Json expected = menu_state(nullptr);
+    expected[f.member] = true;
+    EXPECT_EQ(menu_state(&value), expected) << f.json;
+  }
   const Json not_object = parse("[true]");
   // A non-object reads like a missing value, giving all five flags false.
   EXPECT_EQ(menu_state(&not_object), menu_state(nullptr));
@@ -223,6 +241,9 @@
        R"({"dialogueOpen": "true"})",
        R"({"active":true,"speaker":{"id":"9","name":"Lydia Smith"},"lastNpcLine":"Hello there",)"
        R"("options":[{"index":0,"text":"a"}],"selectedOption":"a"})"},
+      // Without options, a string "true" from the UI does not make the block active.
+      {"{}", R"({"dialogueOpen": "true"})",
+       R"({"active":false,"speaker":{"id":"","name":""},"lastNpcLine":"","options":[],"selectedOption":""})"},
       {R"({"options": [{"text": "Go", "index": "4", "id": 0, "infoId": "i1"}, {"text": "Stay", "index": "x"},)"
        R"( {"text": "Wait", "index": null}]})",
        "null",
